The conformance suites only run on a bus where each opcode and operand byte comes from a bus read. The core can also fetch instructions straight from host memory when a bus offers a fetch window, and a fault there would go unnoticed. Both suites should also run that way.

At present `run_suite` always builds a `FlatBus`, and `in_rows` only chooses between pure stepping and `run_until` in rows of 100,000 cycles. `FlatBus` offers only plain reads and writes. The core has a further path: when a bus provides `fetch_window`, `run_row` takes opcodes and operands from host memory instead of calling `read`. If that path took an operand from one byte too far, both existing tests would still reach their success trap.

I derive a bus from `FlatBus` whose window is the whole 64 KiB array, and make the bus a template parameter of `run_suite` with `FlatBus` as the default, so the two existing tests keep their calls. Adding `fetch_window` to `FlatBus` itself would be shorter, but it could change what other tests on that bus exercise. For the windowed bus I call `run_row` directly, because its contract names the fetch window explicitly; whether `run_until` also uses the window would still have to be checked. The limit is a lambda that returns a fixed row end, since nothing on this bus needs to end a row early.

The window points at the live `memory` array, so a program that rewrites its own code sees the new bytes on the next fetch. The core uses the window only when three bytes fit from the opcode onward. With a size of 65536, an opcode at 0x0400 comes from the window, while one at 0xFFFE would need 65537 and goes through `read`. A row may also end early if an instruction starts a wait, and the single `step` after it then leaves PC unchanged, so the outer loop stops there as it would at a trap.

With `cpu.cycles` at 0, the `FlatBus` row still runs to 100,000 through `run_until`, exactly as now, and the windowed row gets the same limit through `run_row`. The single `step` after each row still detects the trap, so the new test makes the same checks against the suite's success address and prints the same listing context on failure.

@@ -56,13 +56,21 @@
 
 class Conformance : public ::testing::TestWithParam<Suite> {};
 
+// A flat bus that lets a row fetch opcodes and operands straight from its memory. The window
+// is the live array, so code that a program rewrites is fetched as rewritten.
+struct WindowedFlatBus : FlatBus {
+  core::cpu::FetchWindow fetch_window(std::uint16_t /*address*/) const { return {memory.data(), 0, 65536}; }
+};
+
 // Runs the suite one step at a time, or (`in_rows`) in the core's own run loop, which keeps
 // the registers apart from the `Wdc65c02` between instructions: rows of 100,000 cycles, each
-// followed by one step that shows whether the program is caught in a trap.
+// followed by one step that shows whether the program is caught in a trap. On a bus with a
+// fetch window the rows go through `run_row`, which fetches from the window.
+template <class Bus = FlatBus>
 void run_suite(const Suite& suite, bool in_rows) {
   const auto image_path = test_data / suite.image;
   ASSERT_TRUE(std::filesystem::exists(image_path)) << image_path << " is missing from the checkout";
-  FlatBus bus;
+  Bus bus;
   std::ifstream image(image_path, std::ios::binary);
   image.read(reinterpret_cast<char*>(bus.memory.data()), static_cast<std::streamsize>(bus.memory.size()));
   ASSERT_EQ(image.gcount(), 65536) << image_path << " is not a 64 KiB image";
@@ -73,7 +81,14 @@
   std::uint16_t stuck_at = 0;
   bool stuck = false;
   while (cpu.cycles < suite.cycle_budget) {
-    if (in_rows) core::cpu::run_until<SiliconRules>(cpu, bus, cpu.cycles + 100'000);
+    if (in_rows) {
+      const std::uint64_t row_end = cpu.cycles + 100'000;
+      if constexpr (requires { bus.fetch_window(cpu.PC); }) {
+        core::cpu::run_row<SiliconRules>(cpu, bus, [row_end](const auto&) { return row_end; });
+      } else {
+        core::cpu::run_until<SiliconRules>(cpu, bus, row_end);
+      }
+    }
     const std::uint16_t pc = cpu.PC;
     core::cpu::step<SiliconRules>(cpu, bus);
     if (cpu.PC == pc) {
@@ -95,6 +110,8 @@
 
 TEST_P(Conformance, ReachesItsSuccessTrapInTheRunLoop) { run_suite(GetParam(), true); }
 
+TEST_P(Conformance, ReachesItsSuccessTrapThroughAFetchWindow) { run_suite<WindowedFlatBus>(GetParam(), true); }
+
 INSTANTIATE_TEST_SUITE_P(
     DormannSuites, Conformance,
     ::testing::Values(Suite{"6502_functional_test.bin", "6502_functional_test.lst", 0x3469, 200'000'000},
